Several checks in the budget store tests pass even when a category's section is missing from the settings, because a missing section and an empty maximum both read as empty text. In the test of the alarms window's OK and the test of converting to euros and back, make the checks tell a category that has a section without a maximum from one that has no section. Both tests should also stop at once if their starting budgets are not saved. Otherwise a lost or never created section can go unnoticed. The program's behaviour stays as it is.

The fixture's `stored` helper calls `registry.readString` without a fallback, and that function's default fallback is the empty text. So `stored` returns "" when a section holds an empty "Montant", when the section has no such value, and when the section does not exist. Most checks compare with a real amount, so this does no harm there. The checks that expect "" are the weak ones, because they also accept a section that is gone.

In the OK test, `stored("Loisirs", "Montant")` is expected to be "" after the grid is written, and `store.maximum("Loisirs")` is expected to be 0. If `replaceAll` skipped rows without a maximum, Loisirs would have no section, yet `stored` would still give "" and `maximum` would still give 0, since an absent value means no maximum. Under the present lines, the Voiture `keyExists` check is the one that asks about a section without a maximum. Asking the same of Loisirs makes the answer explicit: true when its section is kept, false when it is lost.

The Ancienne check in that test has the opposite weakness. It expects the section to be absent at the end, but the result of the first `store.replaceAll` is ignored and nothing confirms that Ancienne was ever there. If that section were never created, the final check would pass without showing that anything was erased. I therefore want the setup call asserted and the section seen to exist first. The stored "30.00" of Loisirs deserves the same treatment, because the later "" means something only if a maximum was there before.

The conversion test has a similar gap around Pharmacie. Its comment says that a category that had no section gets one, but the line below it only checks that "Montant" reads "". Suppose the earlier conversion to euros wrongly created an empty Pharmacie section: `stored` would return "" and the check would pass. With a direct question about the key, the same state answers true where false is expected, so the test fails. After `store.convert({"Pharmacie"}, false)`, the same question must answer true.

Loisirs matters at the end of that test too. The final `store.maximum("Loisirs")` expects 0, which an erased section gives just as well as a section holding "0.00". `BudgetStore` documents that a conversion writes 0.00 for a category without a maximum and empties "Ecart" on the way back to francs. So I can require the section to exist, "Montant" to be "0.00" and "Ecart" to be "". A lost section would give "" for "Montant", and the test would then fail where today it passes.

The simplest tool is a small `hasSection` helper in the fixture, built on `registry.keyExists`, which the OK test already calls with a key put together by hand. I move the building of that key into `sectionKey`, so that `stored` and `hasSection` look in the same place. Otherwise a spelling slip in one of the two paths could make an absence check pass for the wrong reason. The Voiture and Ancienne checks then ask the same question as before in a shorter form.

I considered giving `stored` a fallback such as a marker text, so that an absent value would differ from an empty one. That would make the tests depend on whether the store writes an empty text or leaves the value out, and `BudgetEntry` treats those two alike: its comment says the values are empty when absent. The section is what the store promises per entry, so the section is what I check. I also considered comparing the full list from `subKeys`, but its order for an accented name such as Électricité is not something I want this test to fix.

The setup calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the starting budgets are not saved, the later comparisons only add noise, and the two conversion calls near the Pharmacie lines already follow that convention. The braces of the entry lists sit inside the parentheses of `replaceAll`, so their commas do not split the macro's arguments. The entries themselves keep their values.

Two further expectations follow from the documented behaviour. Électricité is a row of the table without a typed maximum, so it must have a section after OK, just as Voiture does. Pharmacie is not in the `categories` list of the last conversions, but a conversion covers every category that already has a section, so its "Montant" must still read "0.00" at the end.

None of this changes what the program does or what the tests already demand. The existing comparisons of amounts remain, including "100.00" for Courses and "250.00" for Cadeaux after the return to francs. The comment on `stored` also has to say that an absent value reads as empty text, so that the next person who expects "" from it knows to ask about the section as well.

@@ -19,11 +19,21 @@
 
 class BudgetStoreTest : public ::testing::Test, protected testing::TestMachine {
 protected:
-    // Reads a value straight from the settings store, in a subkey named after the category below
-    // the account's alarms key.
+    // The category's section: a subkey named after it, below the account's alarms key.
+    static std::string sectionKey(const std::string& category) {
+        return settings::alarmsKey("Anne", "Courant") + "\\" + category;
+    }
+
+    // Whether the category has a section, whatever it holds. stored() cannot tell: it reads a
+    // missing section as empty text, just as it reads an empty value.
+    bool hasSection(const std::string& category) const {
+        return registry.keyExists(Hive::CurrentUser, sectionKey(category));
+    }
+
+    // Reads a value straight from the settings store, in the category's section; an absent value
+    // reads as empty text.
     std::string stored(const std::string& category, std::string_view name) const {
-        return registry.readString(Hive::CurrentUser,
-                                   settings::alarmsKey("Anne", "Courant") + "\\" + category, name);
+        return registry.readString(Hive::CurrentUser, sectionKey(category), name);
     }
 
     BudgetStore store{registry, "Anne", "Courant"};
@@ -54,7 +64,10 @@
 }
 
 TEST_F(BudgetStoreTest, OkWritesTheGridAnewAndTheAlarmsReadIt) {
-    store.replaceAll({{"Loisirs", "30.00", ""}, {"Ancienne", "5.00", ""}});
+    ASSERT_TRUE(store.replaceAll({{"Loisirs", "30.00", ""}, {"Ancienne", "5.00", ""}}));
+    // Both are there to begin with: what OK empties or erases below was really stored.
+    ASSERT_EQ(stored("Loisirs", "Montant"), "30.00");
+    ASSERT_TRUE(hasSection("Ancienne"));
     // Without an account set, the alarm reads no maximum, even though the store holds one.
     EXPECT_TRUE(alarm.entries({"Loisirs"})[0].montant.empty()); // no account open
     alarm.setAccount("Anne", "Courant");
@@ -92,11 +105,12 @@
     EXPECT_EQ(stored("Courses", "Montant"), "50.00");
     EXPECT_EQ(store.maximum("Loisirs"), 0);
     EXPECT_EQ(stored("Loisirs", "Montant"), "");
-    EXPECT_TRUE(registry.keyExists(Hive::CurrentUser,
-                                   settings::alarmsKey("Anne", "Courant") + "\\Voiture"));
+    // Every row has its section, with or without a maximum.
+    EXPECT_TRUE(hasSection("Loisirs"));
+    EXPECT_TRUE(hasSection("Électricité"));
+    EXPECT_TRUE(hasSection("Voiture"));
     // A section of a category no longer listed goes with the old subkey.
-    EXPECT_FALSE(registry.keyExists(Hive::CurrentUser,
-                                    settings::alarmsKey("Anne", "Courant") + "\\Ancienne"));
+    EXPECT_FALSE(hasSection("Ancienne"));
 
     // A copy is sorted so the table keeps its order. Sorted by maximum, the one category with a
     // value comes last.
@@ -107,12 +121,15 @@
 
 TEST_F(BudgetStoreTest, FrancsAndBackRestoreEveryMaximum) {
     const std::vector<std::string> categories = {"Courses", "Essence", "Loyer", "Loisirs"};
-    store.replaceAll({{"Courses", "100.00", ""},
-                      {"Essence", "33.33", ""},
-                      {"Loyer", "4321.99", ""},
-                      {"Loisirs", "", ""},
-                      // Taken out of the list since: still a maximum, still converted.
-                      {"Cadeaux", "250.00", ""}});
+    ASSERT_TRUE(store.replaceAll({{"Courses", "100.00", ""},
+                                  {"Essence", "33.33", ""},
+                                  {"Loyer", "4321.99", ""},
+                                  {"Loisirs", "", ""},
+                                  // Taken out of the list since: still a maximum, still converted.
+                                  {"Cadeaux", "250.00", ""}}));
+    // Loisirs starts with a section that holds no maximum, Pharmacie with no section at all.
+    ASSERT_TRUE(hasSection("Loisirs"));
+    ASSERT_FALSE(hasSection("Pharmacie"));
     // Converting to euros divides by 6.55957 and keeps in Ecart the francs lost to rounding. So
     // 100.00 becomes 15.24 with 0.03, 250.00 becomes 38.11, and an empty maximum becomes 0.00.
     ASSERT_TRUE(store.convert(categories, true));
@@ -121,9 +138,12 @@
     EXPECT_EQ(stored("Loisirs", "Montant"), "0.00");
     EXPECT_EQ(stored("Loisirs", "Ecart"), "0.00");
     EXPECT_EQ(stored("Cadeaux", "Montant"), "38.11");
-    // A category of the list that had no section gets one.
+    // A category of the list that had no section gets one; the conversion above, whose list did
+    // not name it, gave it none.
     EXPECT_EQ(stored("Pharmacie", "Montant"), "");
+    EXPECT_FALSE(hasSection("Pharmacie"));
     ASSERT_TRUE(store.convert({"Pharmacie"}, false));
+    EXPECT_TRUE(hasSection("Pharmacie"));
     EXPECT_EQ(stored("Pharmacie", "Montant"), "0.00");
     EXPECT_EQ(stored("Pharmacie", "Ecart"), "");
     ASSERT_TRUE(store.convert(categories, true));
@@ -136,6 +156,11 @@
     EXPECT_EQ(stored("Essence", "Montant"), "33.33");
     EXPECT_EQ(stored("Loyer", "Montant"), "4321.99");
     EXPECT_EQ(stored("Cadeaux", "Montant"), "250.00");
+    EXPECT_EQ(stored("Pharmacie", "Montant"), "0.00");
+    // Loisirs has no maximum because its section says 0.00, not because the section is gone.
+    EXPECT_TRUE(hasSection("Loisirs"));
+    EXPECT_EQ(stored("Loisirs", "Montant"), "0.00");
+    EXPECT_EQ(stored("Loisirs", "Ecart"), "");
     EXPECT_EQ(store.maximum("Loisirs"), 0);
 }
 
